A dry run gives no hint of trouble that the real run would meet. When two of the files are the same file, the real run warns about it, but the dry run prints the texts in silence. When a file cannot be created, the dry run does not mention it either. The dry run should give the same-file warnings, warn about each file that could not be created with the system's reason, and say where writing would stop. These warnings belong on standard error. The printed texts and the dry run's exit status should stay as they are.

In `generate`, the branch for `options.dryRun` shows two or three texts and returns `kCliWritten` before anything checks whether the targets can be written. The loop over `sameFileWarnings` comes after that return, so only a real run reaches it. The `FileWriteError` handler belongs to the `try` around `finishStreaming`, which a dry run never enters. A preview therefore says "would be written to" about each file without having checked whether the target can be written.

The same-file case is the simplest to see. If the answers give `unitFile` and `projectFile` the same name, the dry run prints a "plug-in unit" heading and a "library project" heading that both carry that name, and standard error gets nothing about it. The real run warns first and then writes both texts, so the later one is what the file keeps. Someone who uses the dry run to check the answers misses exactly the message that would have helped.

The uncreatable case is similar. Suppose the output folder is `/tmp/out` and exists, and `projectFile` is `sub/Project1.dpr`, where `sub` does not exist. Today the dry run prints both texts and returns `kCliWritten` with no complaint. The real run writes the unit, fails on the project with "Cannot create file" and returns `kCliWriteFailed`.

For the same-file part I only need to move the existing loop above the `dryRun` test, so that both kinds of run pass through it. A real run still gets these warnings after the checks and before the first write, which is where they are now. A dry run gets them before its first heading. The text of each warning still comes from `sameFileWarnings`, so the two runs cannot word it differently.

For the second part, `GeneratedFile.h` already declares `checkGeneratedFile`, which throws what the constructor of `GeneratedFile` would throw and neither creates nor changes anything. Its comment calls it a dry run's forecast. I prefer it to my own `stat` and `access` calls here, because the rules for temporary files, links and writing in place belong to `GeneratedFile`, and a second copy of them would drift. Its limit is also documented: a disk that fills up is still noticed only by the real run.

The forecast needs the files as a list, whereas the branch has three separate `showText` calls. I therefore introduce `PlannedFile`, which holds what the file is, its name and how its text is built, and `plannedFiles`, which puts them in writing order. The shared unit is in the list only when `cbCreateShare` is set, as in the present branch. `Finish.h` declares a comparable `finishFiles`, but it takes a `PluginDescription`, while `d` here is a `PackedDescription`. Unpacking it just for a preview would give up the memory saving that the packed lists exist for.

`forecastWrites` checks every file in the list and does not stop at the first bad one. The real run can report only one failure, because it ends there, but a preview is more useful when it names all the uncreatable files at once. That alone could mislead, since it might read as if the other files would still be written. So when at least one check fails, a closing line names the first failing file and how many files come before it.

With the `sub/Project1.dpr` example and no shared unit, standard error now carries `halvex-plugin-gen: warning: Cannot create file /tmp/out/sub/Project1.dpr`. The system's reason follows on an indented line, probably "No such file or directory". Then comes `halvex-plugin-gen: warning: writing would stop at the library project, after 1 of 2 files`. If the unit itself could not be created either, it would have its own warning, and the closing line would name the plug-in unit and say "after 0 of 2 files".

I considered returning `kCliWriteFailed` when the forecast is bad, and decided against it. A dry run's job is to show the texts, and it has done so. Someone may well preview from a place where they cannot write, and a script that captures that output should not start to fail. The messages are marked as warnings to match this, and the branch still returns `kCliWritten`.

Standard output stays byte for byte the same. `showText` writes the same heading from `file.what` and `file.fileName`, and hands the pieces to `out` in the same way. The heading still says "would be written to" even for a file that has just been warned about. I leave that alone, since the heading says where the text is meant to go, and other programs may split the output on it.

Two runs now report the same kinds of trouble, so the reporting should exist once. At present each place writes `err << kPrefix` by itself, and in this file the layout with the reason on its own line exists only in the `FileWriteError` handler. A small `Messages` class takes this over: `say` for a plain message, `warn` for one marked as a warning, and a pair of functions for a `FileWriteError` that share the reason line. `generate`, `run` and `runCli` all go through it, which leaves the prefix in one class.

That conversion must not alter any existing text. The warnings from reading the answers have no "warning: " in front today, so they go through `say` and not `warn`. The message about standard output in `runCli` is assembled from pieces, with the `strerror` text only when the buffer recorded an error. I build the same string first and then pass it to `say`. A failed real run keeps its two lines, the second one only when `reason()` is not empty.

An empty name for the project is worth a thought, because `Finish` checks only the unit file name. Such a name reaches the forecast like any other, and by its contract `checkGeneratedFile` should refuse it just as the real run does. If the shared unit is not asked for, its name is not looked at, even if it leads nowhere. The forecast also describes one moment only: a folder may appear or vanish before the real run.

Tests should pin down a dry run with equal unit and project names, expecting the same warning that a real run gives. Another should use a missing subfolder for the project and expect the "Cannot create file" warning, the closing line with "after 1 of 2 files", status `kCliWritten` and no file on disk. A third should make both files uncreatable and expect two warnings and "after 0 of 2 files". A dry run on good targets should leave standard error empty and its output unchanged, and a failing real run should keep its messages and its status.

@@ -6,16 +6,21 @@
 #include "generator/Finish.h"
 #include "generator/Generator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef HALVEX_VERSION
 #define HALVEX_VERSION "unknown"
@@ -26,6 +31,35 @@
 namespace {
 
 constexpr const char *kPrefix = "halvex-plugin-gen: ";
+
+// Standard error as the user reads it: each message under the program's name. A warning is
+// marked as one.
+class Messages {
+public:
+    explicit Messages(std::ostream &err) : err_(err) {}
+
+    void say(std::string_view message) { err_ << kPrefix << message << '\n'; }
+    void warn(std::string_view message) { err_ << kPrefix << "warning: " << message << '\n'; }
+
+    // A file that was not written or, as a warning, one that would not be. The system's
+    // reason, when it gave one, goes on the next line.
+    void sayNotWritten(const FileWriteError &e) {
+        say(e.what());
+        addReason(e);
+    }
+    void warnNotWritten(const FileWriteError &e) {
+        warn(e.what());
+        addReason(e);
+    }
+
+private:
+    void addReason(const FileWriteError &e) {
+        if (!e.reason().empty())
+            err_ << "  " << e.reason() << '\n';
+    }
+
+    std::ostream &err_;
+};
 
 PackedDescription readAnswersFrom(const std::string &fileName, ByteSource &in,
                                   std::vector<std::string> &warnings) {
@@ -128,18 +162,54 @@
     return targets;
 }
 
+// One file a dry run tells about: what it holds, where it would go and how its text is built.
+struct PlannedFile {
+    std::string what;
+    std::string fileName;
+    std::function<void(UnitBuffer &)> build;
+};
+
+// The files in the order Finish writes them. They read `d`, which must outlive them.
+std::vector<PlannedFile> plannedFiles(const PackedDescription &d, const FinishTargets &targets) {
+    std::vector<PlannedFile> files;
+    files.push_back({"plug-in unit", targets.unitFile,
+                     [&d](UnitBuffer &text) { buildUnit(text, d); }});
+    files.push_back({"library project", targets.projectFile,
+                     [&d](UnitBuffer &text) { buildProject(text, d); }});
+    if (d.cbCreateShare)
+        files.push_back({"shared unit", targets.sharedUnitFile,
+                         [&d](UnitBuffer &text) { buildSharedUnit(text, d); }});
+    return files;
+}
+
+// What writing the files would run into, told without touching them: each file that cannot be
+// created, then where the real run would stop, since it ends at the first of those.
+void forecastWrites(const std::vector<PlannedFile> &files, Messages &messages) {
+    std::size_t stop = files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            checkGeneratedFile(files[i].fileName);
+        } catch (const FileWriteError &e) {
+            messages.warnNotWritten(e);
+            stop = std::min(stop, i);
+        }
+    }
+    if (stop < files.size())
+        messages.warn("writing would stop at the " + files[stop].what + ", after " +
+                      std::to_string(stop) + " of " + std::to_string(files.size()) + " files");
+}
+
 // A dry run prints each text under a heading, as it is built.
-template <class Build>
-void showText(std::ostream &out, const std::string &fileName, const char *what, Build build) {
-    out << "==> " << what << ", would be written to " << fileName << " <==\n";
+void showText(std::ostream &out, const PlannedFile &file) {
+    out << "==> " << file.what << ", would be written to " << file.fileName << " <==\n";
     UnitBuffer text([&out](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     });
-    build(text);
+    file.build(text);
     text.finish();
 }
 
-int generate(const CliOptions &options, ByteSource &in, std::ostream &out, std::ostream &err) {
+int generate(const CliOptions &options, ByteSource &in, std::ostream &out, Messages &messages) {
     std::vector<std::string> warnings;
     PackedDescription d;
     FinishTargets targets;
@@ -147,55 +217,52 @@
         d = readAnswersFrom(options.answersFile, in, warnings);
         targets = targetsFor(d, options.outputDir);
     } catch (const AnswersError &e) {
-        err << kPrefix << e.what() << '\n';
+        messages.say(e.what());
         return kCliBadInput;
     }
     for (const std::string &warning : warnings)
-        err << kPrefix << warning << '\n';
+        messages.say(warning);
 
     if (auto message = firstFailedCheck(d)) {
-        err << kPrefix << *message << '\n';
+        messages.say(*message);
         return kCliCheckFailed;
     }
 
+    for (const std::string &warning : sameFileWarnings(d, targets))
+        messages.warn(warning);
+
     if (options.dryRun) {
-        showText(out, targets.unitFile, "plug-in unit",
-                 [&](UnitBuffer &text) { buildUnit(text, d); });
-        showText(out, targets.projectFile, "library project",
-                 [&](UnitBuffer &text) { buildProject(text, d); });
-        if (d.cbCreateShare)
-            showText(out, targets.sharedUnitFile, "shared unit",
-                     [&](UnitBuffer &text) { buildSharedUnit(text, d); });
+        // The forecast only warns: showing the texts is what a dry run is for.
+        const std::vector<PlannedFile> files = plannedFiles(d, targets);
+        forecastWrites(files, messages);
+        for (const PlannedFile &file : files)
+            showText(out, file);
         return kCliWritten;
     }
 
-    for (const std::string &warning : sameFileWarnings(d, targets))
-        err << kPrefix << "warning: " << warning << '\n';
     try {
         const FinishResult result = finishStreaming(d, targets, [&out](const std::string &name) {
             // Printed as each file lands, so that a later failure still shows what was kept.
             out << name << std::endl;
         });
         if (!result.checked) {
-            err << kPrefix << result.checkMessage << '\n';
+            messages.say(result.checkMessage);
             return kCliCheckFailed;
         }
     } catch (const FileWriteError &e) {
-        err << kPrefix << e.what() << '\n';
-        if (!e.reason().empty())
-            err << "  " << e.reason() << '\n';
+        messages.sayNotWritten(e);
         return kCliWriteFailed;
     }
     return kCliWritten;
 }
 
 int run(const std::vector<std::string> &args, ByteSource &in, std::ostream &out,
-        std::ostream &err) {
+        Messages &messages) {
     CliOptions options;
     try {
         options = parseCliArguments(args);
     } catch (const CliUsageError &e) {
-        err << kPrefix << e.what() << '\n';
+        messages.say(e.what());
         return kCliBadInput;
     }
 
@@ -212,21 +279,22 @@
     case CliOptions::Command::Generate:
         break;
     }
-    return generate(options, in, out, err);
+    return generate(options, in, out, messages);
 }
 
 } // namespace
 
 int runCli(const std::vector<std::string> &args, ByteSource &in, std::ostream &out,
            std::ostream &err) {
-    int status = run(args, in, out, err);
+    Messages messages(err);
+    int status = run(args, in, out, messages);
     // What was printed is part of the result: a help text or defaults that never arrived, or
     // a list of written files cut short, is a failure, whatever else went well.
     if (!out.flush()) {
-        err << kPrefix << "cannot write to standard output";
+        std::string message = "cannot write to standard output";
         if (const auto *fd = dynamic_cast<const FdOutputBuffer *>(out.rdbuf()); fd && fd->error())
-            err << ": " << std::strerror(fd->error());
-        err << '\n';
+            message.append(": ").append(std::strerror(fd->error()));
+        messages.say(message);
         if (status == kCliWritten)
             status = kCliWriteFailed;
     }
